The report check shared by the inbox fixture tests says that every line of a report ends in CR LF, but it only looks at LF characters. A CR standing alone goes unnoticed, and so does a complete CR LF inside what the report counts as a single line. A malformed message header report could therefore pass. The check should fail in both cases, and still fail on a bare LF without giving up the rest of its checks. The tests should also confirm that a page whose lines end in a lone CR or a lone LF gives the same report as the CR LF page.

ExpectSelfContained states in its comment that a report has CR LF after every line. The loop behind that claim walks from one '\n' to the next and asserts that the character before each is '\r'. That proves only half of the rule: no LF lacks its CR. Nothing looks at a '\r' in its own right, so a CR with no LF after it is never examined.

Take a report text of "<HTML><BODY>\r\nab\rcd\r\n</BODY></HTML>\r\n". The LF characters stand at offsets 13, 20 and 36, each with a CR just before it, so the present loop accepts the text. The frame checks pass as well, and there is no "nf.gif" in it. Yet the CR at offset 16 is a stray line break in the middle of a line. With the new check the same text has three complete CR LF pairs and a stray break at 16, and the test fails with that offset in its output.

There is a second gap that the text alone cannot reveal. Suppose the report holds three lines and the middle one is "ab\r\ncd". Every break in the text is then a proper CR LF, but there are four of them for three lines. The helper receives only the string, so it has no line count to compare with. ReportLines has both Text() and Count(), and both tests already have the object at hand, so I pass the ReportLines itself. The comparison then gives 4 against 3 and fails.

The gap matters most in the test with thousands of messages. The fixture test goes on to compare the whole text with the expected .report file, so a stray break would normally show there, unless the expected file carried the same fault. The large page has no such file. Its Count() check concerns the number of lines and says nothing about what is inside each, so the shared helper has to catch a malformed break there.

I considered adding a second loop that walks the '\r' characters and checks that each is followed by '\n'. It would close the first gap, but it would leave two loops describing one rule and still give no count. A single walk over both characters is simpler: at each CR or LF it asks whether the two characters from there are a CR LF pair. If they are, it counts the pair and steps over both; if not, it remembers the offset if it is the first such one and moves on by one character.

The one-character step matters for a text like "a\r\r\n". At offset 1 the next two characters are "\r\r", so that CR is stray; the walk then reaches offset 2 and counts the pair there. The present loop sees one LF with a CR before it and is satisfied. The end of the text needs care too: for "a\r" the two-character substring is cut to a single "\r", which is not equal to "\r\n", so a final lone CR is reported as well. Everything the present loop rejects stays rejected, because an LF without a CR before it can never be part of a pair.

The assertion itself has an awkward side effect. ASSERT_TRUE returns from the helper on the first bare LF, so the search for "nf.gif" after it is skipped, and a report with both faults shows only one. Since the walk now finishes before anything is asserted, I can use EXPECT_EQ for both the stray offset and the count. The failure is still recorded, and the remaining check still runs.

The walk is itself logic on which the other tests rely, so it deserves a small test with literal texts. I want a clean text of two lines, a bare LF, a bare CR, a doubled CR before an LF and a CR at the very end. The clean text should give two pairs and no stray offset, and every faulty one should give offset 1. The doubled CR should also still count its one pair.

The other test worth having feeds the scan the kind of input that could plausibly produce such faults. PageLines splits a page at CR LF, at a lone CR and at a lone LF, while ReportLines ends each line in CR LF. A page from testsupport::InboxPage has CR LF line ends, so dropping either character from all of it leaves the same lines with different breaks. Both variants should therefore give the new-message count and the report text of the original page, and their reports should pass the stricter helper. Twenty messages with three new ones are enough, since the size is not the point here.

None of this changes the program; only the tests become stricter. The stricter checks should hold for it as it stands, because the lines of a page contain no break characters and the report adds exactly one CR LF per line. The helper's comment needs to say that no line has a break inside it, and the headers for std::string_view and ReportLines should be included directly, as the helper code now names both.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/inbox_scan.h"
+#include "check/report_lines.h"
 #include "tests/support/inbox_page.h"
 #include "tests/support/temp_dir.h"
 
@@ -13,15 +15,39 @@
 
 constexpr std::string_view kAddress = "http://127.0.0.1:8025";
 
+// The line breaks of a text: how many CR LF pairs it holds, and where the
+// first CR or LF outside such a pair stands (npos when there is none).
+struct LineBreaks {
+  std::size_t pairs = 0;
+  std::size_t stray = std::string_view::npos;
+};
+
+LineBreaks FindLineBreaks(std::string_view text) {
+  LineBreaks breaks;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) == "\r\n") {
+      ++breaks.pairs;
+      at += 2;
+    } else {
+      if (breaks.stray == std::string_view::npos) breaks.stray = at;
+      ++at;
+    }
+    at = text.find_first_of("\r\n", at);
+  }
+  return breaks;
+}
+
 // What every report holds, whatever the page: its frame, CR LF after every
-// line, and no table cell the service alone could make sense of.
-void ExpectSelfContained(const std::string& report) {
+// line and no line break inside one, and no table cell the service alone could
+// make sense of.
+void ExpectSelfContained(const ReportLines& lines) {
+  const std::string& report = lines.Text();
   EXPECT_EQ(report.rfind("<HTML><BODY>\r\n", 0), 0u);
   EXPECT_TRUE(report.ends_with("</BODY></HTML>\r\n"));
-  for (std::size_t at = report.find('\n'); at != std::string::npos;
-       at = report.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && report[at - 1] == '\r') << "bare LF at " << at;
-  }
+  const LineBreaks breaks = FindLineBreaks(report);
+  EXPECT_EQ(breaks.stray, std::string_view::npos) << "CR or LF outside a CR LF";
+  EXPECT_EQ(breaks.pairs, lines.Count());
   EXPECT_EQ(report.find("nf.gif"), std::string::npos);
 }
 
@@ -35,6 +61,16 @@
   while (end < file.size() && file[end] >= '0' && file[end] <= '9') ++end;
   if (end == digits || file.substr(end, 4) != "_new") return std::nullopt;
   return std::stoi(std::string(file.substr(digits, end - digits)));
+}
+
+TEST(InboxFixtures, ALineBreakOtherThanCrLfIsFound) {
+  EXPECT_EQ(FindLineBreaks("a\r\nb\r\n").pairs, 2u);
+  EXPECT_EQ(FindLineBreaks("a\r\nb\r\n").stray, std::string_view::npos);
+  EXPECT_EQ(FindLineBreaks("a\nb\r\n").stray, 1u);
+  EXPECT_EQ(FindLineBreaks("a\rb\r\n").stray, 1u);
+  EXPECT_EQ(FindLineBreaks("a\r\r\n").stray, 1u);
+  EXPECT_EQ(FindLineBreaks("a\r\r\n").pairs, 1u);
+  EXPECT_EQ(FindLineBreaks("a\r").stray, 1u);
 }
 
 // The inbox pages of tests/check/fixtures are named for what they hold:
@@ -53,7 +89,7 @@
         InboxScan(PageLines(testsupport::ReadFile(entry.path().string())), kAddress);
     EXPECT_EQ(r.AccountNew, *promised);
     EXPECT_EQ(r.AccountStatus, file.find("_error") != std::string::npos ? "Error" : "");
-    ExpectSelfContained(r.report.Text());
+    ExpectSelfContained(r.report);
     std::filesystem::path expected = entry.path();
     expected.replace_extension(".report");
     EXPECT_EQ(r.report.Text(), testsupport::ReadFile(expected.string()));
@@ -69,7 +105,7 @@
   EXPECT_EQ(r.AccountNew, kNew);
   EXPECT_EQ(r.AccountStatus, "");
   const std::string& report = r.report.Text();
-  ExpectSelfContained(report);
+  ExpectSelfContained(r.report);
   // The frame and the table's two ends, the summary, five title cells and six
   // lines a message.
   EXPECT_EQ(r.report.Count(), 2u + 2u + 5u + 6u * kMessages + 1u);
@@ -85,5 +121,22 @@
   EXPECT_EQ(links, static_cast<std::size_t>(kMessages));
 }
 
+// A page whose lines end in a CR or an LF alone has the same lines, and its
+// report ends them in CR LF all the same.
+TEST(InboxFixtures, BareLineBreaksOfThePageBecomeCrLf) {
+  constexpr int kNew = 3;
+  const std::string page = testsupport::InboxPage(20, kNew);
+  const InboxScanResult expected = InboxScan(PageLines(page), kAddress);
+  for (char dropped : {'\r', '\n'}) {
+    SCOPED_TRACE(dropped == '\r' ? "LF alone" : "CR alone");
+    std::string bare = page;
+    std::erase(bare, dropped);
+    InboxScanResult r = InboxScan(PageLines(bare), kAddress);
+    EXPECT_EQ(r.AccountNew, kNew);
+    ExpectSelfContained(r.report);
+    EXPECT_EQ(r.report.Text(), expected.report.Text());
+  }
+}
+
 }  // namespace
 }  // namespace check
